The setup that gives a test run its private HOME and XDG folders goes on when part of it fails. If the build folder is not writable, the temporary folder is never created. HOME then points at "/home", and root() returns an empty string, so tests run against paths outside their sandbox. The run should stop at once, with a message saying what could not be done, when a folder cannot be created or restricted to its owner, or when HOME or an XDG variable cannot be set. It should remove what it had created by then. Successful setups must behave as they do today.

The setup calls several functions that report failure through their result, and it looks at none of those results. QDir().mkpath() on the test-tmp folder returns a bool that is dropped, and the QTemporaryDir is stored without asking isValid(). In the loop, mkpath(), QFile::setPermissions() and qputenv() are treated the same way. The function promises isolation, but it returns normally even when it has provided none.

The worst case comes from how QTemporaryDir behaves on failure: path() is then an empty string. Suppose ORVELLE_BINARY_DIR is /srv/build and that folder is read-only. mkpath("/srv/build/test-tmp") returns false, the temporary folder cannot be created, and r becomes "". The path for HOME is r, a slash and "home", which gives "/home". That folder usually exists, so mkpath() even succeeds there, and HOME is exported as "/home". For an account with enough rights, the setup would also change the permissions of that real folder.

The damage then spreads to the tests. root() returns the path of the temporary folder, so it is empty as well. Some tests build their own folders with QDir(root()).filePath(...), and an empty root makes those resolve against the current directory. Such tests may pass, or they may fail far from the cause with a message about some unrelated file. Neither outcome tells the developer that the build folder was the problem.

I want the run to end at the first failed step. Returning a bool from setUpIsolatedEnvironment() would need a change to its declaration and a check in each main function that calls it, and a forgotten check would bring the same silence back. Falling back to the system's temporary folder is another option, but it would move the run's files somewhere the developer does not expect, and it would not help when a later step fails. No test can do useful work without its sandbox, so qFatal() is the right response. It prints a message and ends the process abnormally, which a test runner counts as a failure.

qFatal() has one side effect to deal with. It aborts, so the destructors of static objects do not run, and the QTemporaryDir held by tempDir() would leave its folder on disk. A small helper, failSetUp(), therefore resets tempDir() first and then calls qFatal(). Resetting is harmless when the pointer is still null, as it is when test-tmp itself cannot be created, and also when the QTemporaryDir is invalid. The test-tmp folder stays in place, because other runs may be using it.

The checks stay close to the calls they belong to. In the /srv/build example, the run now stops with "Isolated test environment: cannot create /srv/build/test-tmp", before HOME is touched. If test-tmp exists but nothing can be created in it, the message names the run-XXXXXX pattern and adds errorString(), which carries the system's reason. Creating a folder and restricting it move together into createPrivateFolder(), so that the loop remains short. A failed qputenv() is fatal too, because the variable would keep its old value, and for HOME that is the developer's real home.

With a writable build folder, the results stay the same. The template is still the base followed by /test-tmp/run-XXXXXX, the folders get the same owner permissions, and the variables receive the same values. An existing test-tmp is no obstacle, because mkpath() returns true for a folder that is already there. One setup does become stricter: on a file system that refuses the permission change, the run used to continue and now stops. I accept that, since a folder that is not limited to its owner is not what this code sets out to provide.

A test for this has to start a child process, because the failure ends the process. It should set ORVELLE_BINARY_DIR to a path below a regular file, which fails for any account, whereas a read-only folder does not stop root. It should then expect an abnormal exit and a message naming the test-tmp path. The child must not have ORVELLE_TEST_PARENT_ROOT set, because a child started with it keeps its parent's folders. A successful run should still show HOME at root()/home.

@@ -1,7 +1,9 @@
 #include "test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 
 namespace orvelle::test {
@@ -11,6 +13,24 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Ends the run: without its private folders a test would work on the real HOME, or on folders
+// directly below "/" when the root is empty.
+[[noreturn]] void failSetUp(const char *action, const QString &subject)
+{
+    // qFatal() aborts without running static destructors, so the folder is removed here.
+    tempDir().reset();
+    qFatal("Isolated test environment: cannot %s %s", action, qPrintable(subject));
+}
+
+// Creates the folder with its missing parents and lets only the owner in.
+void createPrivateFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetUp("create", path);
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failSetUp("restrict to its owner", path);
 }
 } // namespace
 
@@ -46,8 +66,14 @@
     QString base = qEnvironmentVariable("ORVELLE_BINARY_DIR");
     if (base.isEmpty())
         base = QDir::currentPath();
-    QDir().mkpath(base + QStringLiteral("/test-tmp"));
-    tempDir() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/test-tmp/run-XXXXXX"));
+    const QString runs = base + QStringLiteral("/test-tmp");
+    if (!QDir().mkpath(runs))
+        failSetUp("create", runs);
+    const QString pattern = runs + QStringLiteral("/run-XXXXXX");
+    tempDir() = std::make_unique<QTemporaryDir>(pattern);
+    // The path of an invalid QTemporaryDir is empty, which would put HOME at "/home".
+    if (!tempDir()->isValid())
+        failSetUp("create", pattern + QStringLiteral(": ") + tempDir()->errorString());
     const QString r = tempDir()->path();
     const struct { const char *var; const char *sub; } dirs[] = {
         {"HOME", "home"},
@@ -58,9 +84,9 @@
     };
     for (const auto &d : dirs) {
         const QString path = r + QLatin1Char('/') + QLatin1String(d.sub);
-        QDir().mkpath(path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(d.var, path.toLocal8Bit());
+        createPrivateFolder(path);
+        if (!qputenv(d.var, path.toLocal8Bit()))
+            failSetUp("set", QString::fromLatin1(d.var));
     }
 }
 
